The syntax tests run against an environment that has only the engine's built-in names. Filters, functions, globals and the context provider, which an application registers itself, are therefore not covered here. `templating.hpp` makes promises about them: `returns_markup` output is not escaped again, an undefined input reaches a filter as null, and the provider runs once per render with the caller's context winning. A regression in any of these would alter real pages while these tests still pass. Please cover those promises, including the errors for using a function as a filter and a filter as a function.

The shared environment in `env()` is a `static const templating::Environment` constructed from a directory path and nothing else. No filter, function, global or provider is registered on it. It is also handed out as const, while `add_filter`, `add_function`, `add_global` and `set_context_provider` are non-const members. A table row therefore has no way to reach a registered name.

That leaves a real part of the engine untested here. The header states a contract for registered names: a filter or function that `returns_markup` is not escaped again, an undefined input reaches a registered filter as null, and the provider's object sits under the caller's context. Each of these affects the text of a page, so each deserves an exact expected output like any other behaviour of the template language.

The header also says that registration must happen before the first render, and that afterwards the environment is only read. This decides where the registration goes. It has to happen while the static is being initialised, not in a test body that may run after other rows have already rendered. I build the environment inside an immediately invoked lambda, pass it to a helper called `add_extensions`, and return it. `Environment` has a move constructor, so returning it by value works, and the static stays const.

The alternative is a second environment with its own fixture and its own `render`. That would keep the registered names away from the other rows, but it would duplicate the fixture and the test body just to change one object. Sharing one environment fits the way this file already works, and the new rows stay ordinary `Case` rows. The price is that the names are visible to every row, so a comment on the helper says that a name added there must not be one that another table uses.

The sharing also affects a comment on `Case::context`, which says that a name left out of the context is undefined. With a global and a provider in place that no longer holds without exception, so I qualify it. The opening comment needs the same care. It says that each row carries the output Jinja gives, but Jinja has no opinion on a filter called `bold`. For the registered rows the header is the authority, and the comment should say so.

For the arguments I want helpers that hide nothing. The filter `received` returns an array of its value, its positional arguments and its keyword arguments, and the function `arguments` does the same without a value. A row can then print the result with `tojson`, which writes compact JSON in key order. For `{{ 'a'|received(1, 2.5, k='v')|tojson }}` I expect `["a",[1,2.5],{"k":"v"}]`, which pins the split between positional and keyword arguments as well as the number types. Calls without arguments should give an empty list and an empty object, because the header describes `Kwargs` as an object.

The same filter shows the null rule. With `missing` undefined, `{{ missing|received|tojson }}` should print `[null,[],{}]`, and an attribute of `missing` or a literal `none` should give the same. This is worth pinning because the built-in `tojson` treats the case differently: the error row for `{{ missing|tojson }}` expects a failure saying that `'missing' is undefined`. A registered filter sits on the other side of that line, and a change that made the two consistent would break the filters of an application.

For escaping I register one lambda under two names, `bold` with `returns_markup` and `bold_text` without it, and I do likewise with `badge` and `badge_text` for functions. Since the body is identical, only the flag can account for a difference in output. Today `{{ 'x'|bold }}` ends in a `TemplateError`, because no such filter exists. With the registration it gives `<b>x</b>`, while `{{ 'x'|bold_text }}` gives `&lt;b&gt;x&lt;/b&gt;`.

Markup also has to survive as a value, which the header promises. So I pass a `bold` result through `e`, join one to a plain `'<i>'` with `~`, and store a `badge` result with `set` before printing it. In the `~` case the markup half must stay as it is and the plain half must be escaped, giving `<b>x</b>&lt;i&gt;`. These cases catch an engine that remembers the flag only when the filter is the last step of the expression.

Results of functions are temporaries, and the tables have already paid attention to values borrowed from temporaries. I therefore subscript a call directly, keep a result in a variable and read inside it, and loop over part of a result. These rows check plain correctness in a normal build and probably become more telling under ASan.

The provider needs two kinds of check. Precedence fits a row: it supplies `viewer` as `guest` and `theme` as `plain`. With the context `{"viewer": "admin"}`, the template `{{ viewer }} {{ theme }}` currently prints `admin` followed by a space and nothing more, because `theme` is undefined. With the provider registered it prints `admin plain`, and with an empty context it prints `guest plain`. I do not test how nested objects with the same key combine, because the header does not spell that out.

The promise that the provider is called once per render cannot be checked by a row, since the shared provider always returns the same object and other rows trigger it too. That test gets an environment of its own, whose provider returns a rising counter as `turn`. The template reads `turn` twice, so one call per render gives `11` and then `22`, while a call per lookup would give `12` on the first render. A provider called just once for the environment's lifetime would give `11` again on the second. The test also checks that the counter ends at 2.

The global is a small object with a name containing an ampersand and a list of tags. Reading its name must give `A &amp; B`, which shows that values from `add_global` are escaped like any other. I read it inside a macro as well, together with `viewer`, and then let `{% set site = 'own' %}` replace it for the rest of the template. I leave open which of a global and a context value of the same name wins, because the header states that order only for the provider.

Finally, filters and functions are registered separately, so mixing them up should fail in the usual way. `{{ 'x'|badge }}` should report `no filter named 'badge'` at column 8, where the filter's name starts. `{{ bold('x') }}` should report `'bold' is undefined` at column 4, where the called name starts. I expect no other error texts, for instance for an exception thrown inside a registered function, because the header does not say how such an exception is reported.

@@ -1,5 +1,6 @@
 // The template language through render_string: each table row is a template, its
-// context (JSON text) and the exact output Jinja gives for it.
+// context (JSON text) and the exact output Jinja gives for it. The Registered tables use names that
+// this file adds to the environment; for those, templating.hpp says what to expect.
 #include <gtest/gtest.h>
 
 #include "templating/templating.hpp"
@@ -13,7 +14,8 @@
     const char* source;
     // Parsed as JSON for each render, so it must be a valid document even when the template needs
     // no data, hence "{}". A JSON null reaches the template as none, while a name left out is
-    // undefined, and the two print differently: "None" against nothing at all.
+    // undefined, unless add_extensions() below supplies it, and the two print differently: "None"
+    // against nothing at all.
     const char* context;
     // Compared exactly, after autoescaping, so an apostrophe that comes out of a plain string
     // through {{ }} has to be written here as &#39;.
@@ -24,6 +26,37 @@
 // Case. Without it a failing row would be shown as the raw bytes of three pointers instead of its
 // template.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.source; }
+
+// Registers what an application would add itself: filters, functions, a global and a context
+// provider. Every row sees these names, so none of them may be a name that another table uses.
+void add_extensions(templating::Environment& e) {
+    using templating::Args;
+    using templating::Kwargs;
+
+    // These two hand back what they were given, so that a row can print it with tojson.
+    e.add_filter("received", [](const Json& value, const Args& args, const Kwargs& kwargs) -> Json {
+        return Json::array({value, args, kwargs});
+    });
+    e.add_function("arguments", [](const Args& args, const Kwargs& kwargs) -> Json {
+        return Json::array({args, kwargs});
+    });
+
+    // Each body is registered with and without returns_markup, so that a difference in the output
+    // can only come from the flag.
+    const auto bold = [](const Json& value, const Args&, const Kwargs&) -> Json {
+        return "<b>" + value.get<std::string>() + "</b>";
+    };
+    e.add_filter("bold", bold, true);
+    e.add_filter("bold_text", bold);
+    const auto badge = [](const Args& args, const Kwargs&) -> Json {
+        return "<i>" + args.at(0).get<std::string>() + "</i>";
+    };
+    e.add_function("badge", badge, true);
+    e.add_function("badge_text", badge);
+
+    e.add_global("site", Json::parse(R"({"name": "A & B", "tags": ["x", "y"]})"));
+    e.set_context_provider([] { return Json::parse(R"({"viewer": "guest", "theme": "plain"})"); });
+}
 
 // One environment serves all rows, built on the first call and then shared as const. A row must
 // not depend on another having run before it, since filters and sharding let GoogleTest run any
@@ -32,7 +65,12 @@
     // The directory need not exist, because the templates here come from strings. The error row
     // for {% include 'missing.html' %} relies on that: the lookup has nothing to find and must end
     // in "not found".
-    static const templating::Environment e("/nonexistent-template-dir");
+    // Names have to be registered before the first render, hence inside the initializer.
+    static const templating::Environment e = [] {
+        templating::Environment built("/nonexistent-template-dir");
+        add_extensions(built);
+        return built;
+    }();
     return e;
 }
 
@@ -53,6 +91,22 @@
 TEST_P(Syntax, RendersLikeJinja) {
     const Case& c = GetParam();
     EXPECT_EQ(render(c.source, c.context), c.expected);
+}
+
+// Uses an environment of its own, because the rows' renders call the shared provider too. The
+// template reads the counter twice: a call per lookup would print "12" on the first render, and a
+// single call for the whole environment would print "11" again on the second.
+TEST(ContextProvider, IsCalledOncePerRender) {
+    int calls = 0;
+    templating::Environment e("/nonexistent-template-dir");
+    e.set_context_provider([&calls] {
+        Json provided = Json::object();
+        provided["turn"] = ++calls;
+        return provided;
+    });
+    EXPECT_EQ(e.render_string("{{ turn }}{{ turn }}", Json::object()), "11");
+    EXPECT_EQ(e.render_string("{{ turn }}{{ turn }}", Json::object()), "22");
+    EXPECT_EQ(calls, 2);
 }
 
 // How values print. Ints and floats stay distinct: 3.0 keeps its ".0", and "/" gives a float even
@@ -235,6 +289,28 @@
          R"({"rows": [{"n": 2}, {"n": 1}]})", "251"},
     Case{"{% set a = 'x' %}{% for i in [1, 2] %}{% set a = a ~ i %}{% set b = a %}{{ b }}{% endfor %}{{ a }}", "{}", "x1x2x"}));
 
+// The names from add_extensions(). "received" shows a filter's value, positional and keyword
+// arguments, "arguments" the last two for a function. An undefined input arrives as null, unlike
+// in the built-in tojson, which refuses it. Markup from a registered name stays markup through e,
+// "~" and set. The provider's names give way to the caller's one by one: a context with only
+// "viewer" still gets "theme" from the provider.
+INSTANTIATE_TEST_SUITE_P(Registered, Syntax, ::testing::Values(
+    Case{"{{ 'a'|received(1, 2.5, k='v')|tojson }} {{ 'a'|received|tojson }}", "{}", R"(["a",[1,2.5],{"k":"v"}] ["a",[],{}])"},
+    Case{"{{ missing|received|tojson }} {{ missing.a|received|tojson }} {{ none|received|tojson }}", "{}",
+         R"([null,[],{}] [null,[],{}] [null,[],{}])"},
+    Case{"{{ arguments(1, 'b', k=2)|tojson }} {{ arguments()|tojson }}", "{}", R"([[1,"b"],{"k":2}] [[],{}])"},
+    Case{"{{ arguments(1, k=2)[1].k }} {% set r = arguments('p', k=[2, 3]) %}{{ r[1].k[0] }}{{ r[0][0] }}"
+         " {% for a in arguments('x', 'y')[0] %}{{ a }},{% endfor %}",
+         "{}", "2 2p x,y,"},
+    Case{"{{ 'x'|bold }} {{ 'x'|bold_text }}", "{}", "<b>x</b> &lt;b&gt;x&lt;/b&gt;"},
+    Case{"{{ badge('x') }} {{ badge_text('x') }}", "{}", "<i>x</i> &lt;i&gt;x&lt;/i&gt;"},
+    Case{"{{ 'x'|bold|e }} {{ 'x'|bold ~ '<i>' }} {% set b = badge('x') %}{{ b }}", "{}", "<b>x</b> <b>x</b>&lt;i&gt; <i>x</i>"},
+    Case{"{{ site.name }} {{ site.tags[1] }} {{ site.tags|length }}", "{}", "A &amp; B y 2"},
+    Case{"{% macro m() %}{{ site.name }}/{{ viewer }}{% endmacro %}{{ m() }} {% set site = 'own' %}{{ site }}", "{}",
+         "A &amp; B/guest own"},
+    Case{"{{ viewer }} {{ theme }}", "{}", "guest plain"},
+    Case{"{{ viewer }} {{ theme }}", R"({"viewer": "admin"})", "admin plain"}));
+
 // ---- errors: every failure names the template, line and column ----
 
 struct ErrorCase {
@@ -330,4 +406,10 @@
     ErrorCase{"{{ missing|tojson }}", "{}", 1, 12, "filter 'tojson': 'missing' is undefined"},
     ErrorCase{"{{ 'abc'.nomethod() }}", "{}", 1, 10, "a string has no method 'nomethod'"}));
 
+// Filters and functions are registered apart: a function's name is no filter, and a filter's name
+// cannot be called. Both errors point at the name.
+INSTANTIATE_TEST_SUITE_P(Registered, Errors, ::testing::Values(
+    ErrorCase{"{{ 'x'|badge }}", "{}", 1, 8, "no filter named 'badge'"},
+    ErrorCase{"{{ bold('x') }}", "{}", 1, 4, "'bold' is undefined"}));
+
 }  // namespace
